The request cycle fuzzer's peer hands each reply to the socket in one go, so the client's handling of a reply that arrives in parts, for example with a line ending split between two reads, is hardly exercised. An input should be able to say where the peer pauses while sending. The byte 0xFF marks a pause, and two in a row stand for one such reply byte. Inputs without that byte keep their meaning. The known good reply should also survive a pause at every offset, checked once per run, and after inputs that contain a pause. The number of pauses per input must stay bounded.

The peer copies the current reply when it accepts a connection, reads the request, and calls `SendAll(fd, reply)`. `SendAll` loops over `::send`, but it starts with all the remaining bytes each time, so a small reply normally leaves in a single call. On loopback the client then most likely finds status line, headers and body together in its first receive. The input controls what the bytes are, but it has no say in when they arrive.

That matters because a client reading from a socket has to cope with a boundary at any offset: between CR and LF, inside the digits of a length, or between the head and the body. Those are the places where a buffer that is refilled halfway through a line goes wrong. A fuzzer that nearly always delivers everything at once barely tests them, however many inputs it tries.

The first decision is how an input expresses a pause. Deriving the offsets from a hash of the input would leave the bytes alone, but the fuzzer could not steer them: changing one byte would move every pause. A fixed piece size has a similar weakness, because it seldom lands between a particular CR and its LF. A marker inside the input is better, since a mutation can insert it at exactly one place and the rest of the reply stays as it was.

I choose 0xFF as the marker because it never occurs in well-formed UTF-8 or in ordinary header text, so few useful inputs contain it. It must still be possible to send that byte, because malformed bodies are part of what this target explores. Two marks in a row therefore stand for one 0xFF in the reply. A run of three reads as one literal byte followed by a pause. `SplitAt` from the fuzz helpers could split at the marker, but it has no notion of an escape, so a small parser of my own is the clearer choice.

The parser yields a `CutReply`: the reply bytes in `Data` and the pause offsets in `Cuts`. Since two adjacent marks form a literal byte, two cuts never share an offset, and the offsets come out in ascending order. A cut at offset 0 delays the whole reply, and a cut at the end delays only the close. Both are worth having, so I do not filter them out.

Take the input `HTTP/1.1 200 OK\r`, then 0xFF, then `\nContent-Length: 2\r\n\r\nok`, which is 41 bytes. Today all 41 bytes are the reply, so a stray 0xFF sits between the CR and the LF of the status line, and everything goes to the socket together. With the new reading `Data` holds 40 bytes and `Cuts` holds 16. The peer sends 16 bytes ending in CR, pauses, and sends the remaining 24 starting with LF.

By contrast, `HTTP/1.1 204 No Content\r\n\r\n` contains no mark. `CutReplyOf` copies it unchanged, `Cuts` is empty, and `SendReply` skips its loop and passes the whole reply to `SendAll`, as happens now. Saved inputs without 0xFF therefore keep their meaning. Saved inputs that do contain it are read differently, which is the one visible cost of the format, and the comment at the top has to state the rule.

Sending in pieces needs two things from the socket. `TCP_NODELAY` has to be on, because otherwise the kernel may hold a small second piece until the first is acknowledged, and a delayed acknowledgement could turn a short pause into a much longer one. There also has to be a real gap, or the client may find both pieces already queued when it reads. I use `::usleep` with 200 microseconds; `unistd.h` is already included because the peer calls `::close`. If a signal cuts the sleep short, only the pause shrinks and no reply bytes are lost.

The gap makes separate reads likely and does not guarantee them, since a busy machine may schedule the client late. That is acceptable because none of the checks relies on the pieces being read apart. They only require that the result is right however the bytes arrive, so a late client costs some coverage and cannot cause a false finding.

The pauses have to be bounded, because a long input full of isolated marks would otherwise sleep once per mark and start to look like a hang. With `kMaxCuts` at 8 the requested sleep is at most 1.6 milliseconds per reply, and further marks are dropped without a pause. The client may also give up and close while pieces are still due. For this `SendAll` now reports failure, and `SendReply` stops at the first failed piece and does not sleep through the rest.

It is tempting to post each marked input twice, once whole and once in pieces, and demand the same outcome. I leave that out. For malformed replies, or replies without a declared length, the client may legitimately decide by looking at whether data is pending, and that probably depends on timing. Such a check could fail without any defect. For the arbitrary reply, the allowed outcomes therefore stay as they are.

The known good reply is different, because it declares `Content-Length: 19` and carries exactly 19 body bytes. A short pause anywhere in it must not change the body. I move the two existing checks, with their messages, into `CheckGoodPost`, which takes the cuts. After a marked input the next post gets one cut at `size % (kGoodReply.size() + 1)`. The good reply is 58 bytes long, so the 41-byte example gives offset 41, two bytes into the body. After an unmarked input there is no cut, so that path costs no extra pause.

Relying on the fuzzer to reach each offset would leave a short run or a corpus replay with thin coverage. `SweepCuts` therefore posts the good reply once for every offset from 0 to 58 on one client, which also repeats the requirement that a client stays usable from post to post. A function-local static runs it before the first input. I prefer this to a separate initialisation hook, because a plain replay driver might not call one. The 59 pauses add about 12 milliseconds of requested sleep per process.

The order of events between the threads stays safe. `Run` copies the reply under the lock when it accepts, so replacing it while the peer is still pausing affects later connections only. A new connection can wait in the listen queue until the peer returns to `accept4`. The sweep pins the good reply at every offset. For the parser, useful seed inputs are a mark between CR and LF, a doubled mark in a body, a mark at either end, and more than eight isolated marks.

@@ -3,7 +3,12 @@
 // closes. Any exception from the library is an allowed outcome; a crash, a
 // hang, an exception of another kind, or a second post on the same client
 // that does not get its exact reply is a finding.
+//
+// The byte 0xFF in an input is a mark and not part of the reply: the peer
+// pauses there while it sends, so that the client meets the reply in parts.
+// Two marks in a row stand for one 0xFF byte of the reply.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/login_reply_matcher.h"
 #include "api/new_httpcli.h"
@@ -24,6 +31,36 @@
 
 namespace zorapi::fuzz {
 namespace {
+
+constexpr char kCutMark = '\xFF';
+constexpr std::size_t kMaxCuts = 8;
+// Long enough for a waiting client to take what has arrived, mostly.
+constexpr useconds_t kPauseMicroseconds = 200;
+
+// A reply and the offsets in it, ascending, at which the peer pauses. A cut
+// at 0 delays the whole reply, one at the end only the close.
+struct CutReply {
+  std::string Data;
+  std::vector<std::size_t> Cuts;
+};
+
+// The reply an input describes. Marks past kMaxCuts are dropped, so that an
+// input full of them does not pass for a hang.
+CutReply CutReplyOf(std::string_view input) {
+  CutReply reply;
+  reply.Data.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != kCutMark) {
+      reply.Data.push_back(input[i]);
+    } else if (i + 1 < input.size() && input[i + 1] == kCutMark) {
+      reply.Data.push_back(kCutMark);
+      ++i;
+    } else if (reply.Cuts.size() < kMaxCuts) {
+      reply.Cuts.push_back(reply.Data.size());
+    }
+  }
+  return reply;
+}
 
 // One listener for the whole run; every connection gets the reply set when
 // it was accepted, after the request has been read.
@@ -36,9 +73,9 @@
 
   std::uint16_t Port() const { return FPort; }
 
-  void SetReply(std::string_view AReply) {
+  void SetReply(CutReply AReply) {
     std::lock_guard<std::mutex> lock(FLock);
-    FReply.assign(AReply);
+    FReply = std::move(AReply);
   }
 
  private:
@@ -60,13 +97,13 @@
     for (;;) {
       const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string reply;
+      CutReply reply;
       {
         std::lock_guard<std::mutex> lock(FLock);
         reply = FReply;
       }
       if (ReadRequest(fd)) {
-        SendAll(fd, reply);
+        SendReply(fd, reply);
         ::shutdown(fd, SHUT_WR);
       }
       ::close(fd);
@@ -104,18 +141,35 @@
     return value;
   }
 
-  static void SendAll(int fd, std::string_view bytes) {
+  // Sends the reply with a pause at each cut; stops when the client is gone.
+  static void SendReply(int fd, const CutReply& reply) {
+    // Else a small piece could wait for the acknowledgement of the last one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string_view bytes = reply.Data;
+    std::size_t sent = 0;
+    for (const std::size_t cut : reply.Cuts) {
+      if (!SendAll(fd, bytes.substr(sent, cut - sent))) return;
+      sent = cut;
+      ::usleep(kPauseMicroseconds);
+    }
+    SendAll(fd, bytes.substr(sent));
+  }
+
+  // False when the connection takes no more bytes.
+  static bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
   }
 
   int FListener = -1;
   std::uint16_t FPort = 0;
   std::mutex FLock;
-  std::string FReply;
+  CutReply FReply;
 };
 
 constexpr std::string_view kGoodReply = "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n<output>ok</output>";
@@ -142,6 +196,21 @@
   }
 }
 
+// A post answered with kGoodReply, cut as told, must get its exact body.
+void CheckGoodPost(TNewHttpcli& client, const std::u16string& url, std::vector<std::size_t> cuts) {
+  ReplyPeer::Get().SetReply(CutReply{std::string(kGoodReply), std::move(cuts)});
+  TMemoryStream response;
+  Check(PostForm(client, url, response, true), "the next post on the same client raised");
+  Check(Bytes(response) == "<output>ok</output>", "the next post got another body");
+}
+
+// The good reply with one cut, at every offset in turn, on one client.
+bool SweepCuts(const std::u16string& url) {
+  const std::unique_ptr<TNewHttpcli> client(TNewHttpcli::Create(nullptr));
+  for (std::size_t cut = 0; cut <= kGoodReply.size(); ++cut) CheckGoodPost(*client, url, {cut});
+  return true;
+}
+
 }  // namespace
 }  // namespace zorapi::fuzz
 
@@ -150,9 +219,12 @@
   using namespace zorapi::fuzz;
   ReplyPeer& peer = ReplyPeer::Get();
   static const std::u16string url = u"http://127.0.0.1:" + IntToText(peer.Port()) + u"/api.php";
+  [[maybe_unused]] static const bool swept = SweepCuts(url);  // once per run
 
   const std::unique_ptr<TNewHttpcli> client(TNewHttpcli::Create(nullptr));
-  peer.SetReply(BytesOf(data, size));
+  CutReply reply = CutReplyOf(BytesOf(data, size));
+  const bool hasCuts = !reply.Cuts.empty();
+  peer.SetReply(std::move(reply));
   TMemoryStream first;
   if (PostForm(*client, url, first, false)) {
     // What the operations make of the body.
@@ -163,10 +235,10 @@
     }
   }
 
-  // Whatever the first reply did, the same client's next post must work.
-  peer.SetReply(kGoodReply);
-  TMemoryStream second;
-  Check(PostForm(*client, url, second, true), "the next post on the same client raised");
-  Check(Bytes(second) == "<output>ok</output>", "the next post got another body");
+  // Whatever the first reply did, the same client's next post must work, also
+  // with a pause in its reply when the first one had any.
+  std::vector<std::size_t> cuts;
+  if (hasCuts) cuts.push_back(size % (kGoodReply.size() + 1));
+  CheckGoodPost(*client, url, std::move(cuts));
   return 0;
 }
